When a computer player picks its turn action, it can answer UPGRADE for a complete colour group even though a deed in that group is mortgaged. Building on a colour that is partly pledged to the bank is poor play for a cautious strategy. A colour with a mortgaged deed should not lead to UPGRADE, while another complete, mortgage-free colour with an affordable upgrade still should.

ChooseTurnAction walks the complete colours and returns UPGRADE at the first deed that passes two tests: GetUpgradePrice() is below budget, and IsFullyUpgraded() is false. Neither test consults isMortgaged, which Property keeps as a plain field. A mortgaged deed can therefore trigger the upgrade itself, and so can an unmortgaged deed whose neighbour in the same colour is mortgaged. Property's own header says that the deed validates nothing and that callers check money, ownership and rungs first, so the strategy is a reasonable place to weigh this.

I want the mortgage to rule out the whole colour, not just the mortgaged deed. Adding !p->isMortgaged to the existing condition would be shorter, but it would still allow an upgrade on the second deed of a pair whose first deed is pledged. The answer has to depend on the group before any single price matters, so I put the question in a small helper next to GroupOf, which takes one group and the budget. I also leave GetPlayerColors alone: it reports which colours are held completely, and a mortgaged deed is still held. Changing that meaning would affect anyone who calls it directly.

Take a balance of 301, which gives a budget of 150, and one complete colour with two deeds. The first deed is mortgaged, and the second is not fully upgraded and has an upgrade price of 100. The present loop returns UPGRADE, at the second deed if not already at the first. With the new rule the helper finds the mortgage, rejects the colour, and the function falls through to END_TURN. If the player also completes a second colour with no mortgage and an upgrade at 149, the search moves on to it and the answer is UPGRADE. At a price of 150 that second colour fails as well, because the comparison with the budget stays strict.

For a colour without mortgages, the two existing conditions are applied unchanged, so the answer is the same as today. The helper dereferences its pointers without a null test, which is safe because the loop already does so with the same groups. The check on GroupOf's result is also still unnecessary, since the complete colours come from the same holdings. In play, the object's name ends in "(Clone)" and matches no deed, so a computer ends its turn anyway. The new rule therefore matters to code that calls the function with matching names, and it would matter in play if that matching ever changed.

A test should pin down a complete pair with one mortgaged deed, once with the mortgage on the first deed and once on the second, expecting END_TURN both times. A further case should put a mortgaged colour ahead of a clean, affordable one and expect UPGRADE, so that a rejected colour is skipped and does not end the search. Clearing the mortgage in the first case should bring UPGRADE back.

@@ -42,6 +42,18 @@
     for (const auto& g : groups)
         if (g.first == color) return &g.second;
     return nullptr;
+}
+
+// Whether a complete colour is fit for an upgrade: none of its deeds is mortgaged, and at least
+// one has a rung left whose price stays below the budget.
+bool CanBuildOn(const std::vector<Property*>& group, int budget) {
+    // One mortgaged deed rules out the whole colour, not just itself: of two deeds with the first
+    // mortgaged, the second is not upgraded either, however cheap it is.
+    if (std::any_of(group.begin(), group.end(), [](const Property* p) { return p->isMortgaged; }))
+        return false;
+    return std::any_of(group.begin(), group.end(), [budget](const Property* p) {
+        return p->GetUpgradePrice() < budget && !p->IsFullyUpgraded();
+    });
 }
 }  // namespace
 
@@ -118,11 +130,10 @@
     // of 301 gives 150, so 149 passes and 150 does not.
     int budget = player->balance / 2;
     // GroupOf cannot return null here, because each complete colour was found among these same
-    // holdings. The first property that qualifies settles the answer; which one it was is not
-    // passed on.
+    // holdings. A colour ruled out by a mortgage is passed over and the search goes on; the first
+    // colour that qualifies settles the answer, and which one it was is not passed on.
     for (Property_Color color : GetPlayerColors(holdings, properties))
-        for (Property* p : *GroupOf(held, color))
-            if (p->GetUpgradePrice() < budget && !p->IsFullyUpgraded()) return TurnOption::UPGRADE;
+        if (CanBuildOn(*GroupOf(held, color), budget)) return TurnOption::UPGRADE;
     return TurnOption::END_TURN;
 }
 
